The blitter benchmark builds one encoded unit frame and frees it with delete[] when the program ends. That frame comes from the size-recording allocator, so the release is undefined behaviour: the run can corrupt the heap or abort after the results are printed. The frame's owner can also be copied, which would free the same block twice.

Release the frame exactly once, the way encoded frames are meant to be released, and do it after the benchmarks finish but before static objects are destroyed. Keep the registered benchmarks, their arguments and the reported counters as they are.

UnitFrame gets its frame from EncodeFrame and stores it in a raw EncodedFrame pointer. Its destructor then calls delete[] on that pointer. The encoder's contract says that a returned frame belongs to the caller and has to go back through ReleaseEncodedFrame, unless a sprite takes it. No sprite holds this frame, so UnitFrame is the holder that must make that call. The comment above the member repeats the mistake, because it states that delete[] is the way the frame is freed.

The two ways of freeing do not match. AllocateEncodedFrame takes its memory from MemAlloc, which puts a 16-byte header in front of every block to record its size. The address that the encoder hands out is therefore 16 bytes past the address that malloc returned. If malloc returns address P, the frame pointer is P + 16, and today delete[] receives P + 16. That is undefined behaviour, and a checking heap will probably abort on it. With the release going through ReleaseEncodedFrame, MemFree receives P + 16 and can account for its own header.

There is a second reason to use ReleaseEncodedFrame and not call MemFree directly. ReleaseEncodedFrame first tells encodedFrameReleaseObserver, if one is installed, that the frame is about to go. BlitFrame and BlitFrameMirrored may draw through a form derived from the frame and built at its first draw, so some other part of the program probably keeps state keyed to this frame. Freeing the block without that notice would leave such state pointing at released memory.

That notice makes the moment of release matter. Today the fixture is a function-local static in Shared(), so it is destroyed during static destruction. Static objects are destroyed in the reverse order of their construction. The fixture is complete before the first blit, so any static cache created during that blit would be destroyed before the fixture. If I only replaced delete[] with the right call, the observer could run against a cache that no longer exists. I have not confirmed how the cache is stored, but the benchmark should not depend on it.

I therefore want the fixture to end while main is still running. I hold it in a std::unique_ptr named sharedFixture, which Shared() fills on the first call, and main resets it after the benchmarks have run. Construction stays lazy and outside the timed loops. Later calls return the same object, so every blit benchmark still draws the same frame at the same positions.

A simpler alternative is to allocate the fixture once and never destroy it. That would avoid both the wrong delete and the order problem, but it would also leave the correct release path unused, and a leak would then be the documented design. An atexit handler registered inside Shared() does not help either. It would be registered before the first draw, so it would run after the destruction of any static object that the draw creates, which is the same order problem again.

Resetting the pointer at a chosen point needs a main function, and BENCHMARK_MAIN() leaves no room for one. The replacement makes the usual library calls in order: Initialize, ReportUnrecognizedArguments with an early return of 1, RunSpecifiedBenchmarks and Shutdown. The reset comes right after the runs. Some library versions may do a little more in the macro, so that is worth checking against the version in use, but command-line options such as filters are still handled by Initialize.

For the frame itself I prefer a unique_ptr with a small deleter over a corrected destructor. UnitFrame has a user-written destructor and an implicit copy constructor today, so copying one would give two objects the same pointer, and both would free it. A corrected destructor would need deleted copy operations beside it to be safe. With OwnedFrame as the member, copying does not compile, the destructor disappears, and the deleter is the one place that says how the frame is released.

The cost of that choice is that the member no longer converts to a raw pointer or supports indexing. The three blit calls have to pass f.unit.frame.get(), which is the same address they pass now. The loop that counts run headers also indexes the frame directly, so it needs a raw view. I use EncodedFrameRowOffsets and EncodedFrameRunData there, because they describe exactly the two parts that the loop reads.

The count must not change. The frame is encoded with kFrameSide as its height, which is 128, so word 0 holds 128. Today the run data is taken to start at frame + 1 + kFrameSide, which is frame + 129. EncodedFrameRunData returns frame + 1 + frame[0], which is also frame + 129. Row 0 has its offset at frame[1] in both forms. A row marked EMPTY_ROW is skipped before the run data is touched, as it is now, so the runs value is the same.

Some runs never build the fixture, for example when the benchmarks are only listed or when the arguments are rejected. In those cases sharedFixture is null, and resetting or destroying it does nothing. The one property I give up is the thread-safe initialisation of a function-local static. Shared() now assumes that one thread calls it at a time, which holds as long as no benchmark is registered with several threads, so I state that in its comment.

There is no result value to assert here, so the useful check is a full run under an address sanitizer. It should exit with status 0 and report neither a mismatched or invalid free nor a use after free, both for a full run and for a filter that selects a single blit benchmark. A run with an unknown option should still return 1. The transparent, opaque, alpha, shadow and runs counters should match their present values, since neither the image nor the encoding changes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,13 +22,20 @@
 constexpr int kSurfaceHeight = 768;
 constexpr int kFrameSide = 128;
 
+// Frames come from the size-recording allocator, so they go back through ReleaseEncodedFrame,
+// never delete[]. That call also tells whoever keeps something derived from the frame.
+struct FrameReleaser {
+    void operator()(EncodedFrame* frame) const { ReleaseEncodedFrame(frame); }
+};
+using OwnedFrame = std::unique_ptr<EncodedFrame, FrameReleaser>;
+
 // A typical unit: an opaque body with a partly transparent rim and a little
 // shadow at its feet, about 55% transparent, 40% opaque, 5% alpha.
 struct UnitFrame {
-    // The frame belongs to this object and is freed with delete[] in the destructor. After the
-    // constructor the four class fields hold fractions of the frame's area, while runs stays an
-    // absolute count of run headers over all rows.
-    EncodedFrame* frame = nullptr;
+    // The frame belongs to this object alone and is released with it. After the constructor the
+    // four class fields hold fractions of the frame's area, while runs stays an absolute count of
+    // run headers over all rows.
+    OwnedFrame frame;
     double transparent = 0, opaque = 0, alpha = 0, shadow = 0, runs = 0;
 
     UnitFrame()
@@ -64,15 +72,16 @@
                     }
                 }
             }
-        frame = EncodeFrame(image.data(), nullptr, kFrameSide, kFrameSide);
-        // Walks the encoded rows as they are laid out here: frame[1 + row] is EMPTY_ROW or an
-        // offset from frame + 1 + kFrameSide. Each header is followed by RunCount words for an
-        // opaque run, one word for an alpha run and none otherwise, and IsRowEnd marks a row's
-        // last header.
+        frame.reset(EncodeFrame(image.data(), nullptr, kFrameSide, kFrameSide));
+        // Walks the encoded rows: rowOffsets[row] is EMPTY_ROW or an offset from runData. Each
+        // header is followed by RunCount words for an opaque run, one word for an alpha run and
+        // none otherwise, and IsRowEnd marks a row's last header.
+        const uint16_t* const rowOffsets = EncodedFrameRowOffsets(frame.get());
+        const uint16_t* const runData = EncodedFrameRunData(frame.get());
         for (int row = 0; row < kFrameSide; ++row) {
-            if (frame[1 + row] == EMPTY_ROW)
+            if (rowOffsets[row] == EMPTY_ROW)
                 continue;
-            const uint16_t* p = frame + 1 + kFrameSide + frame[1 + row];
+            const uint16_t* p = runData + rowOffsets[row];
             for (;;) {
                 const uint16_t header = *p++;
                 ++runs;
@@ -88,7 +97,6 @@
         alpha /= all;
         shadow /= all;
     }
-    ~UnitFrame() { delete[] frame; }
 };
 
 struct Fixture {
@@ -118,12 +126,18 @@
     }
 };
 
+// The fixture that Shared hands out, null until its first call. main releases it after the last
+// run, while static objects still exist: releasing the frame calls encodedFrameReleaseObserver,
+// and what that reaches may be a static object made after the fixture and destroyed before it.
+std::unique_ptr<Fixture> sharedFixture;
+
 // Built once, on the first benchmark's first call and outside its timed loop, then shared by every
-// benchmark.
+// benchmark. To be called from one thread at a time: no benchmark here is registered with more.
 Fixture& Shared()
 {
-    static Fixture fixture;
-    return fixture;
+    if (sharedFixture == nullptr)
+        sharedFixture = std::make_unique<Fixture>();
+    return *sharedFixture;
 }
 
 void SetFrameCounters(benchmark::State& state, const Fixture& f)
@@ -160,7 +174,7 @@
         const auto& [x, y] = f.positions[next];
         // Cycles through the 509 positions so successive blits land in different places.
         next = next + 1 == f.positions.size() ? 0 : next + 1;
-        BlitFrame(f.sprite, f.unit.frame, x, y, kFrameSide, kFrameSide, 16, 0, flags);
+        BlitFrame(f.sprite, f.unit.frame.get(), x, y, kFrameSide, kFrameSide, 16, 0, flags);
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, f);
@@ -176,7 +190,7 @@
     for (auto _ : state) {
         const auto& [x, y] = f.positions[next];
         next = next + 1 == f.positions.size() ? 0 : next + 1;
-        BlitFrameMirrored(f.sprite, f.unit.frame, x, y, kFrameSide, kFrameSide, 16, 0, flags);
+        BlitFrameMirrored(f.sprite, f.unit.frame.get(), x, y, kFrameSide, kFrameSide, 16, 0, flags);
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, f);
@@ -194,7 +208,7 @@
     for (auto _ : state) {
         const auto& [x, y] = f.positions[next];
         next = next + 1 == f.positions.size() ? 0 : next + 1;
-        BlitFrameScaled(f.sprite, f.unit.frame, x, y, side, side, 8, 0, flags, false);
+        BlitFrameScaled(f.sprite, f.unit.frame.get(), x, y, side, side, 8, 0, flags, false);
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, f);
@@ -203,4 +217,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that the fixture, and the frame in it, is released
+// before main returns.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedFixture.reset();
+    benchmark::Shutdown();
+    return 0;
+}
